The atlas packer tests check where each rectangle goes and how large it is there, but not where points of its chart land. A packer that reports a correct turned rectangle and then maps U and V the wrong way round still passes. Please cover the texel positions of chart points for upright and turned rectangles, including a side of one texel, and check the corners of the rectangles that the growth cases place. Also show that packed charts drawn into a coverage mask fill their own rectangles and no other texels, with their U axis running the right way.

The packer's result is only useful if a chart can be drawn where its rectangle was put. `AtlasRect` offers `texelPoint` for this: it takes a chart point (a, b) and gives a position in texel space. The present checks stop one step earlier. `expectValidPlacements` asserts that `r.x`, `r.y` and the placed sizes stay inside the atlas, and then it claims texels to find overlaps. It never asks where the chart's own points end up.

The gap matters most for turned rectangles. The header says that a and b are exchanged when `flipped` is set, so U runs down the rows and V runs along them. That exchange is easy to get half right: the sizes can be swapped correctly while the parameters are not. The bounds and overlap checks read a rectangle's size only through `placedWidth()` and `placedHeight()`, so they cannot tell the two situations apart.

The 40 by 10 rectangle in a 32 by 32 start shows this. It is placed turned at (0, 0), with a placed size of 10 by 40, and the log line is "poly 0 0 0 40*10flip". The end of the U axis, chart point (1, 0), should be at (0, 39). If the exchange of a and b were forgotten, the same point would come out as (9, 0). The present assertions on the flag, the size and the log line would all still hold, because none of them involves a chart point.

With the new expectations, that mistake fails at once. `texelPoint(1, 0)` has to equal (0, 39), and `texelPoint(0, 1)` has to equal (9, 0). I put these two beside the existing checks of the same rectangle, because its placement is already pinned down there and the expected numbers can be derived from the log line directly above them.

I also want the mapping tested without the packer, so that a failure points at one function. A 9 by 5 rectangle at (10, 20) works well, because its sides minus one are 8 and 4, and its origin differs in x and y. Upright, chart point (0.5, 0.25) lands on (14, 21). Turned, the same point lands on (11, 24). The four corners go into the same table, so an exchanged axis, a missing offset or a missing minus one each gives a wrong number.

Exact comparison of floats is reasonable here. The parameters are 0, 0.25, 0.5, 0.75 and 1, and the texel numbers are small integers, so every product and sum is exactly representable. A tolerance would only make the expectations vaguer. I compare whole points as `std::array<float, 2>`, the type that `texelPoint` returns, so a failure prints both coordinates together.

A side of one texel deserves its own check. There the extent minus one is 0, so every parameter along that side must give the same texel. For a 1 by 5 rectangle at (10, 20), chart point (0.75, 1) is (10, 24) when upright and (14, 20) when turned. A mapping that multiplied by the full side would drift off the single column, by three quarters of a texel in this case.

The general corner check belongs in `expectValidPlacements`, because that helper already visits every placed rectangle of the growth cases. Corners (0, 0) and (1, 1) go to the first and last texel whichever way the rectangle is turned, so those two alone would not reveal an exchanged axis. The other two corners do depend on `flipped`, so I expect different texels for them in the two orientations. Rectangles that were not placed are still skipped before any of this.

The last texel of a rectangle is easy to get wrong by one, since `AtlasRect` stores sizes while `TexelRect` is inclusive at both ends. I therefore want one small conversion, `placedTexels`, shared by the corner check and the mask test. Writing the minus one separately in each place would invite the two to disagree, and then a failure could come from the test instead of from the code under test.

The remaining link is between packing and coverage. `CoverageMask::addPolygon` takes an inclusive rectangle and an outline in texel space, and `texelPoint` produces points in that same space. Testing the two parts separately leaves open whether their conventions match, for example whether an integer coordinate means a texel's centre or its edge. So I pack a few rectangles, build each outline through `texelPoint` and draw it into a mask of the resulting atlas size.

For this I use sizes that give both orientations. The 40 by 10 rectangle has the largest area, 400, so it comes first after sorting, and it has to be turned in an atlas 32 texels wide. The 12 by 30 one comes second with area 360 and fits upright beside it. I assert both orientations before drawing, because otherwise a later change of packing could quietly leave the test with upright charts only. The 1 by 5 and 3 by 1 rectangles bring in thin charts.

After each full chart is drawn, the number of covered texels must equal the sum of the areas so far: 400 after the first, 760 after the second. Every texel of the current rectangle must be covered as well. Together these two facts mean that the chart filled its own rectangle and touched nothing new outside it. A count alone could hide a missing texel that is balanced by a stray one, so I keep both checks.

A full chart cannot reveal an exchanged axis, however, because its outline is the same rectangle either way. I therefore draw a second mask with each chart collapsed onto its U edge, using points (0, 0), (1, 0) and (1, 0). An upright 12 by 30 chart then covers 12 texels of its first row. The turned 40 by 10 chart covers 40 texels of its first column. An exchanged axis would cover 10 texels of the first row instead, which fails both the count and the position check. I prefer this to a triangle, whose slanted side in a rectangle that is not square would make the expected texels depend on rounding.

I considered comparing `texelPoint` with the header's formula written out again in the test, but that would only repeat the implementation, probably along with any misunderstanding in it. Literal positions and covered texels state the intent independently. The existing growth cases keep their sizes and expected results, and the helper's bounds and overlap assertions stay as they are. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -3,7 +3,10 @@
 #include "geometry/CoverageMask.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Vrenn {
 namespace {
@@ -20,7 +23,31 @@
     return rects;
 }
 
-// Every placed rectangle lies inside the atlas and no two share a texel.
+using TexelPoint = std::array<float, 2>;
+
+// Texel t spans [t - 0.5, t + 0.5], so its centre is its number.
+TexelPoint texelCentre(int x, int y) {
+    return {float(x), float(y)};
+}
+
+// The texels of a placed rectangle, last column and row included.
+TexelRect placedTexels(const AtlasRect& r) {
+    return TexelRect{r.x, r.y, r.x + r.placedWidth() - 1, r.y + r.placedHeight() - 1};
+}
+
+// The chart points (a, b) of a placed rectangle as an outline for CoverageMask::addPolygon.
+std::vector<float> chartOutline(const AtlasRect& r,
+                                const std::vector<std::pair<float, float>>& chartPoints) {
+    std::vector<float> outline;
+    for (const auto& [a, b] : chartPoints) {
+        const TexelPoint p = r.texelPoint(a, b);
+        outline.insert(outline.end(), p.begin(), p.end());
+    }
+    return outline;
+}
+
+// Every placed rectangle lies inside the atlas, its chart's corners are the centres of its
+// corner texels, and no two share a texel.
 void expectValidPlacements(const std::vector<AtlasRect>& rects, const AtlasPackResult& result) {
     std::vector<int> owner(size_t(result.width) * size_t(result.height), -1);
     for (const AtlasRect& r : rects) {
@@ -29,6 +56,12 @@
         ASSERT_GE(r.y, 0);
         ASSERT_LE(r.x + r.placedWidth(), result.width);
         ASSERT_LE(r.y + r.placedHeight(), result.height);
+        const TexelRect t = placedTexels(r);
+        const TexelPoint topRight = texelCentre(t.x1, t.y0), bottomLeft = texelCentre(t.x0, t.y1);
+        ASSERT_EQ(r.texelPoint(0.0f, 0.0f), texelCentre(t.x0, t.y0)) << r.id;
+        ASSERT_EQ(r.texelPoint(1.0f, 0.0f), r.flipped ? bottomLeft : topRight) << r.id;
+        ASSERT_EQ(r.texelPoint(0.0f, 1.0f), r.flipped ? topRight : bottomLeft) << r.id;
+        ASSERT_EQ(r.texelPoint(1.0f, 1.0f), texelCentre(t.x1, t.y1)) << r.id;
         for (int y = r.y; y < r.y + r.placedHeight(); ++y) {
             for (int x = r.x; x < r.x + r.placedWidth(); ++x) {
                 int& cell = owner[size_t(y) * size_t(result.width) + size_t(x)];
@@ -67,6 +100,34 @@
     packAtlasRects(rects, 32, 32);
     EXPECT_EQ(std::vector<int>({rects[0].id, rects[1].id, rects[2].id, rects[3].id}),
               std::vector<int>({3, 0, 1, 2}));
+}
+
+TEST(AtlasPacker, ChartPointsFollowThePlacementAndItsTurn) {
+    // 9 x 5 texels at (10, 20): U runs along the rows when upright and down them when turned.
+    AtlasRect upright;
+    upright.width = 9;
+    upright.height = 5;
+    upright.x = 10;
+    upright.y = 20;
+    upright.placed = true;
+    AtlasRect turned = upright;
+    turned.flipped = true;
+    const struct {
+        float a, b;
+        TexelPoint upright, turned;
+    } cases[] = {
+        {0, 0, {10, 20}, {10, 20}}, {1, 0, {18, 20}, {10, 28}},
+        {0, 1, {10, 24}, {14, 20}}, {1, 1, {18, 24}, {14, 28}},
+        {0.5f, 0.25f, {14, 21}, {11, 24}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(upright.texelPoint(c.a, c.b), c.upright) << c.a << "," << c.b;
+        EXPECT_EQ(turned.texelPoint(c.a, c.b), c.turned) << c.a << "," << c.b;
+    }
+    // Along a side of one texel every point is the centre of that texel.
+    upright.width = turned.width = 1;
+    EXPECT_EQ(upright.texelPoint(0.75f, 1.0f), texelCentre(10, 24));
+    EXPECT_EQ(turned.texelPoint(0.75f, 1.0f), texelCentre(14, 20));
 }
 
 // The atlas starts at the given size and doubles its smaller side (its height when square)
@@ -112,6 +173,9 @@
     EXPECT_TRUE(rects[0].flipped);
     EXPECT_EQ(std::pair(rects[0].placedWidth(), rects[0].placedHeight()), std::pair(10, 40));
     EXPECT_EQ(atlasPlacementLogLine(rects[0]), "poly 0 0 0 40*10flip\n");
+    // Its U axis ends at the bottom of the first column, its V axis at the end of the first row.
+    EXPECT_EQ(rects[0].texelPoint(1.0f, 0.0f), texelCentre(0, 39));
+    EXPECT_EQ(rects[0].texelPoint(0.0f, 1.0f), texelCentre(9, 0));
 }
 
 int coveredCount(const CoverageMask& mask) {
@@ -152,6 +216,38 @@
         EXPECT_TRUE(mask.covered(0, y) || mask.covered(1, y)) << y;
 }
 
+TEST(CoverageMask, PackedChartsCoverExactlyTheirOwnRectangles) {
+    // 40 x 10 is longer than the atlas is wide, so it is turned; 12 x 30 fits beside it upright.
+    auto rects = makeRects({{20, 12}, {12, 30}, {40, 10}, {7, 7}, {1, 5}, {3, 1}});
+    const AtlasPackResult result = packAtlasRects(rects, 32, 32);
+    ASSERT_TRUE(result.complete());
+    ASSERT_TRUE(rects[0].flipped);
+    ASSERT_FALSE(rects[1].flipped);
+    CoverageMask whole(result.width, result.height), edges(result.width, result.height);
+    int area = 0, edgeLength = 0;
+    for (const AtlasRect& r : rects) {
+        SCOPED_TRACE(atlasPlacementLogLine(r));
+        const TexelRect t = placedTexels(r);
+        const std::vector<float> outline =
+            chartOutline(r, {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}});
+        whole.addPolygon(t, outline.data(), outline.size() / 2);
+        area += r.width * r.height;
+        EXPECT_EQ(coveredCount(whole), area);
+        // Collapsed onto its U edge, a chart covers its first row, or its first column if turned.
+        const std::vector<float> edge =
+            chartOutline(r, {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}});
+        edges.addPolygon(t, edge.data(), edge.size() / 2);
+        edgeLength += r.width;
+        EXPECT_EQ(coveredCount(edges), edgeLength);
+        for (int y = t.y0; y <= t.y1; ++y)
+            for (int x = t.x0; x <= t.x1; ++x) {
+                EXPECT_TRUE(whole.covered(x, y)) << x << "," << y;
+                EXPECT_EQ(edges.covered(x, y), r.flipped ? x == t.x0 : y == t.y0)
+                    << x << "," << y;
+            }
+    }
+}
+
 TEST(CoverageMask, DegenerateAndHostileInputIsClampedNotWrittenOutside) {
     // A chart collapsed to a point covers its texel; not-a-number and huge coordinates are
     // clamped onto the rectangle.
